The status bar tests leave gaps. The outputs item is checked in five of the eight combinations of online state, outputs and watchdog, and in one fixed order that never goes from offline back to online. A stale text or colour after a reconnect would pass unnoticed. All eight combinations should be checked, each reached from all eight, and a failure should say which state and which step it concerns. Where the click test expects a status bar click to do nothing, it should also confirm that the main tab has not changed. Every present check must stay.

The outputs test holds five rows of the flags `online`, `outputs` and `watchdog`. It walks through them once, in one window, and after each step it compares the item's text, the item's colour and the calls made to the parameters page. Three flags give eight combinations, so three are missing: online with the outputs off and the watchdog shown, offline with the outputs off and no watchdog, and offline with the outputs on and the watchdog shown.

The order of the rows is the larger weakness. The first three rows are online and the last two are offline, so the loop goes offline once and never comes back. It also never hides the watchdog icon again while the station stays online. Those are the two recoveries an operator depends on: the station reconnects, or the watchdog condition clears, and the item has to show the real state of the outputs again.

The direction matters because of how the display writes. The status bar's captions and colours are written only when they differ from what is already there. Code of that kind can be right for every state entered from a fresh window and still be wrong for a particular step, for example when a remembered colour is not updated along with the text. Checking each state once does not rule this out; only checking the steps between states does.

Suppose the item stayed on text 1426 and colour 0x0000FF00 after a reconnect with the outputs on and no watchdog. Under the present rows that step never happens. The state online, outputs on, no watchdog is only the first row, reached from the fresh window, so the test passes. With every state entered from every state, the row for that combination starts from four offline states in turn. It expects text 1422 and colour 0x0060C08F each time, so it fails with the earlier state in the message.

The second example is the missing row with the outputs off and the watchdog shown while online. Today nothing is checked for it. The display rule is that the item reads on only while the watchdog icon is hidden, and that the parameters page's button follows the outputs themselves. The expected values are therefore text 1424, colour 0x0090A0FF and the single call `Parameters.ShowOutputsState(0)`. The two missing offline rows follow the rule for offline: text 1426, colour 0x0000FF00 and no call to the page.

I make the table a parameterised suite instead of adding rows to the loop. The navigation tests already use that form, with a case struct, a name per row and a lambda that turns the name into the test name. A failing state then appears under its own name, and each state gets its own window from the fixture. In the present loop a failed comparison gives the values but not the row, and with colours shared between rows the reader has to guess.

A fresh window per state would lose something if I stopped there, because the present loop at least checks the steps between neighbouring rows. So each test loops over all eight earlier combinations, built from the three bits of a counter, and enters its own state from each. The four steps the loop takes now are among the 64 taken afterwards, so no check is dropped. A trace message names the earlier flags.

One of the eight earlier states is the state itself, and I keep it in. A refresh that changes nothing still has to leave the right text and colour, and while online it still has to tell the parameters page about the outputs. The present rows already point that way: the step from outputs off to outputs on with the watchdog leaves the item's text and colour unchanged, yet the page call is expected. The outputs display also keeps no state of its own that could suppress a repeated call, as far as its interface goes.

The log is cleared inside the step, after the flags are set and before `SetSB_OUTPUTS_State` runs. This matters once two steps follow each other, because the calls of the step into the earlier state must not count towards the state under test. The present loop clears at the same point, so the meaning of the expected calls does not change.

The click test has a different gap. Where a click should do nothing, it only checks that the page log is empty. The log records what the recording pages are told, and a change of the main tab is not itself such a call. Some tab changes tell the pages nothing, so an empty log is weaker evidence than the comment about a diagnosis suggests.

Take the user item during a diagnosis. If a faulty handler moved from `TabOverview` to `TabSettings` and only then noticed `DiagnoseRunning`, the config-tab calls would be missing and the log would probably be empty, so the present check would pass. With the tab read before and after the click, the comparison is 7 against 0 and it fails. During a diagnosis the tab strip is meant to be locked, so a status bar click that gets around the lock is worth catching.

I put that pair of checks into one small lambda beside `click` and use it at each place where the test expects silence: the alarm and user items during a diagnosis, the alarm item while the screenshot button is hidden, the outputs item while offline, and the boost item at the end. It compares with the tab current before the click instead of a fixed one, because the boost click happens on the settings tab while the earlier ones happen before any tab has been opened. The item number goes into the failure message, since several calls now share the same two lines.

I do not extend the diagnosis check to the level and outputs items. The comment says that nothing happens, and those items probably obey the same guard, but the present checks establish it only for the alarm and user items. The clicks that do something keep their expectations exactly as they are, including the one that looks only at the first call.

Nothing outside the tests is affected. The old test for the outputs item goes away under its old name and comes back as eight named ones, so a run filtered by the old name would have to be adapted; I still have to check whether any test script does that. The windows are built eight times instead of once, and the 64 steps are plain function calls that do not wait on the event loop, so the cost should be small. The opening comment of the file gets a few words so that it describes the outputs table as it now stands.

@@ -1,6 +1,7 @@
 // The main tab navigation as a table of leaving and entering steps, the
 // switch guard after an error, the pages shown, and the status bar: its
-// outputs item and its clicks.
+// outputs item as a table of states, each entered from all of them, and its
+// clicks.
 
 #include "RecordingPages.h"
 #include "support/TestSupport.h"
@@ -183,35 +184,60 @@
     EXPECT_EQ(pages.parameters.leftTab, 2);
 }
 
-// Each row sets the online flag, the outputs flag and the watchdog icon, then checks the item's
-// text and colour and what the parameters page was told.
-TEST_F(TabsTest, TheOutputsItemFollowsTheOnlineStateOutputsAndWatchdog) {
-    struct Case {
-        bool online, outputs, watchdog;
-        int textId;
-        int32_t colour;
-        QStringList calls;
-    };
-    const Case cases[] = {
-        {true, true, false, 1422, 0x0060C08F, {"Parameters.ShowOutputsState(1)"}},
-        {true, false, false, 1424, 0x0090A0FF, {"Parameters.ShowOutputsState(0)"}},
-        // The watchdog: the item says off, the button still shows on.
-        {true, true, true, 1424, 0x0090A0FF, {"Parameters.ShowOutputsState(1)"}},
-        // Offline: the item says so, the button keeps its look.
-        {false, true, false, 1426, 0x0000FF00, {}},
-        {false, false, true, 1426, 0x0000FF00, {}},
-    };
-    for (const Case& c : cases) {
-        IsOnline = c.online ? 255 : 0;
-        OutputsOn = c.outputs;
-        form->statusBar()->ShowWatchdogIcon(c.watchdog);
+// One combination of the online flag, the outputs flag and the watchdog icon, with the item's
+// text and colour in it; calls is what the parameters page is told on the step into it.
+struct OutputsCase {
+    const char* name;
+    bool online, outputs, watchdog;
+    int textId;
+    int32_t colour;
+    QStringList calls;
+};
+
+class OutputsItemStates : public TabsTest, public ::testing::WithParamInterface<OutputsCase> {
+protected:
+    // Sets the three flags, then records the calls of the display's refresh alone.
+    void Enter(bool online, bool outputs, bool watchdog) {
+        IsOnline = online ? 255 : 0;
+        OutputsOn = outputs;
+        form->statusBar()->ShowWatchdogIcon(watchdog);
         pages.log.Clear();
         form->SetSB_OUTPUTS_State();
+    }
+};
+
+TEST_P(OutputsItemStates, ShowTheSameWhateverTheStateBefore) {
+    const OutputsCase& c = GetParam();
+    // Captions and colours are written only when they differ, so the state is entered from all
+    // eight, itself included: a text or colour left over from the one before shows here.
+    for (int before = 0; before < 8; ++before) {
+        const bool wasOnline = (before & 4) != 0;
+        const bool hadOutputs = (before & 2) != 0;
+        const bool hadWatchdog = (before & 1) != 0;
+        SCOPED_TRACE(::testing::Message() << "before: online " << wasOnline << ", outputs " << hadOutputs
+                                          << ", watchdog " << hadWatchdog);
+        Enter(wasOnline, hadOutputs, hadWatchdog);
+        Enter(c.online, c.outputs, c.watchdog);
         EXPECT_EQ(form->StatusText(ItemOutputs), LNG_Main::GetText(c.textId));
         EXPECT_EQ(form->statusBar()->ItemColour(ItemOutputs), c.colour);
         EXPECT_EQ(pages.log.calls, c.calls);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    MainWindow, OutputsItemStates,
+    ::testing::Values(
+        OutputsCase{"OnlineOn", true, true, false, 1422, 0x0060C08F, {"Parameters.ShowOutputsState(1)"}},
+        OutputsCase{"OnlineOff", true, false, false, 1424, 0x0090A0FF, {"Parameters.ShowOutputsState(0)"}},
+        // The watchdog: the item says off, the button still shows the outputs themselves.
+        OutputsCase{"WatchdogOn", true, true, true, 1424, 0x0090A0FF, {"Parameters.ShowOutputsState(1)"}},
+        OutputsCase{"WatchdogOff", true, false, true, 1424, 0x0090A0FF, {"Parameters.ShowOutputsState(0)"}},
+        // Offline: the item says so, the button keeps its look.
+        OutputsCase{"OfflineOn", false, true, false, 1426, 0x0000FF00, {}},
+        OutputsCase{"OfflineOff", false, false, false, 1426, 0x0000FF00, {}},
+        OutputsCase{"OfflineWatchdogOn", false, true, true, 1426, 0x0000FF00, {}},
+        OutputsCase{"OfflineWatchdogOff", false, false, true, 1426, 0x0000FF00, {}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TabsTest, StatusBarClicks) {
     // Clicks the centre of a status-bar label and returns only the page calls that click caused.
@@ -221,19 +247,26 @@
         QTest::mouseClick(label, Qt::LeftButton, {}, label->rect().center());
         return pages.log.calls;
     };
+    // The log holds page calls only, and a tab change need not cause one: a click that does
+    // nothing must leave the main tab alone as well.
+    auto expectIgnored = [&](int item) {
+        const int16_t tab = form->MainTab();
+        EXPECT_TRUE(click(item).isEmpty()) << "item " << item;
+        EXPECT_EQ(form->MainTab(), tab) << "item " << item;
+    };
     // During a diagnosis nothing happens.
     DiagnoseRunning = true;
-    EXPECT_TRUE(click(ItemAlarm).isEmpty());
-    EXPECT_TRUE(click(ItemUser).isEmpty());
+    expectIgnored(ItemAlarm);
+    expectIgnored(ItemUser);
     DiagnoseRunning = false;
 
     EXPECT_EQ(click(ItemAlarm), QStringList{"Alarms.ShowAlarmPopUp"});
     form->statusBar()->cmdSnapper()->hide();  // the screenshot window is open
-    EXPECT_TRUE(click(ItemAlarm).isEmpty());
+    expectIgnored(ItemAlarm);
     form->statusBar()->cmdSnapper()->show();
 
     IsOnline = 0;
-    EXPECT_TRUE(click(ItemOutputs).isEmpty());
+    expectIgnored(ItemOutputs);
     IsOnline = 255;
     // Only the first call is checked; the click must also end on the parameters tab.
     EXPECT_EQ(click(ItemOutputs).mid(0, 1), QStringList{"Parameters.SetLeftTab(3)"});
@@ -246,7 +279,7 @@
         EXPECT_EQ(click(item), (QStringList{"Settings.SetConfigTab(5)", "Settings.SetConfigTab(0)"}));
         EXPECT_EQ(form->MainTab(), TabSettings);
     }
-    EXPECT_TRUE(click(ItemBoost).isEmpty());
+    expectIgnored(ItemBoost);
 }
 
 TEST_F(TabsTest, TheSettingsDialogIsEmbeddedBesideTheTabStrip) {
